FormatDKIMHeaderField writes a long "z=" value, the list of copied header fields, as one unbroken piece, so a few copied fields can push a line far past 78 characters. Such a value should be folded to keep its lines within that limit, without ever splitting a well-formed "=XX" escape. A "z=" value that already contains line ends should be written as it is today.

TagPieces decides where a tag may be folded. It cuts an "h" list into pieces, while any other tag falls into the last branch and becomes a single piece. The comment above FormatDKIMHeaderField says what follows from that: a normal piece moves whole to a new line when it does not fit, and it is written whole even if it is longer than a line. Only "b" and "bh" values fill their lines. A "z" value holds copies of whole header fields separated by '|', so it is the tag most likely to grow long, yet it gets no fold at all.

In the DKIM grammar, folding white space may follow each '|', and it may also stand within a copied value, except inside an "=XX" escape. I therefore cut a "z" tag after each '|', and I cut a copied field again when it is longer than kFoldedLineMax - 1, which is 77. A new line starts with one SP, so a piece of 77 characters fills it exactly. Treating "z" like base64 in FormatDKIMHeaderField would be shorter, but it would break wherever the line happens to end, including inside an escape or a short field name. With the cuts made in TagPieces, the existing rule for moving pieces whole is enough, and only its comment needs a sentence.

Take the name "DKIM-Signature" and a single tag "z" with the value "From:a@b.example|Subject:" followed by 100 letters x. Today the tag is one piece of 127 characters, so it moves to a new line of 128 characters with the leading SP. With the cuts, "z=From:a@b.example|" stays on the first line, which is then 35 characters long. The next line takes "Subject:" and 69 letters, 78 characters in total, and the last line takes the remaining 31 letters.

If the 77th character of a long copied field is '=', the cut moves back by one, and if the 76th is '=', it moves back by two, so "=3D" begins the next line intact. A field name of 77 characters or more could still be cut, which I accept as unrealistic. A "z" value that already contains CR or LF stays one piece, because a second fold next to an existing one could leave a line of nothing but blanks. A "z" value that fits on the current line comes out as before, but a shorter one that used to move whole may now start on the current line and fold after a '|'.

The signer builds its field through FormatDKIMHeaderField, though it probably writes no "z" tag today. The fuzz target formats a parsed tag-list and parses it again, so I still have to check that its comparison ignores blanks inside "z", as it probably does for "h". Tests should pin down the example above, an escape at each of the two cut positions, and a value with its own line ends. They should also confirm that removing the folds gives back the original value.

@@ -73,6 +73,27 @@
       start = colon;
     }
     pieces.push_back(text.substr(start));
+  } else if (tag.first == "z" && text.find_first_of("\r\n") == std::string::npos) {
+    // Folding white space may stand after each '|' of the copied fields and inside a copied
+    // value, but not inside an "=XX" escape. A value with line ends of its own is left whole: a
+    // fold next to one of them could make a line of blanks.
+    constexpr std::size_t kPieceMax = kFoldedLineMax - 1;  // a new line starts with one SP
+    std::size_t start = 0;
+    while (start < text.size()) {
+      // Up to and including the next '|', or the rest of the tag.
+      std::size_t end = std::min(text.find('|', start), text.size() - 1) + 1;
+      if (end - start > kPieceMax) {
+        end = start + kPieceMax;
+        // Example: a cut in "a=3Db" after "a=" or "a=3" moves back to just after "a".
+        if (text[end - 1] == '=') {
+          end -= 1;
+        } else if (text[end - 2] == '=') {
+          end -= 2;
+        }
+      }
+      pieces.push_back(text.substr(start, end - start));
+      start = end;
+    }
   } else {
     pieces.push_back(text);
   }
@@ -323,7 +344,8 @@
 // lineLength counts the characters on the current line. A fold writes CR LF and one SP, so the new
 // line starts at 1. A normal piece moves whole to a new line when it does not fit, and is written
 // whole even if longer than a line. For "b" and "bh" only the name and '=' must fit, and the value
-// then fills each line.
+// then fills each line. A "z" value without line ends of its own comes from TagPieces in pieces
+// that each fit on a new line, so it needs no further breaking here.
 std::string FormatDKIMHeaderField(std::string_view name, const VDKIMTagList& tags) {
   std::string out(name);
   out += ":";
